The tests that need a valid ray from makePixelRay each spell out the same preparation: build the context, declare an uninitialised PixelRay, assert the call. This repetition hides the settings, pixel and expected values that distinguish the tests. Please state it once, so each of these tests reads as settings, pixel and expectation. The expected values must stay as they are. A pixel that unexpectedly has no ray must still fail its test, and the failure should name the pixel. The test may then carry on, provided that its later comparisons never read uninitialised memory.

Four tests obtain a ray in the same way. Each calls contextFor on its settings, declares a PixelRay without an initialiser, and wraps makePixelRay in ASSERT_TRUE. The centre test does this for pixel (31, 23), the row and column test does it for three pixels, and the origin cell test and the rotation test do it for pixel (0, 0). Only the settings, the pixel and the field that is compared afterwards differ.

The repetition follows from the shape of makePixelRay, which answers a bool and fills an output parameter. That suits the shader, where a pixel without a ray is an ordinary outcome, but it is clumsy in a test that only wants the ray. In these four tests a missing ray is always a failure, so the bool can be checked in one place and the ray handed back as a value. I therefore want a small file-local function, rayThroughPixel, which takes the settings and the pixel and returns the ray. It belongs in this file because it serves these tests, and the shared fixture header can stay as it is.

The main decision is what happens when makePixelRay answers false. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. Keeping the fatal assertion would mean an output parameter again, plus a check for fatal failures after each call, and that brings back most of the repetition. EXPECT_TRUE works in a function that returns a value, and it still marks the test as failed. I add the pixel coordinates to its message, because the reported line is now the same for each caller and would not tell the three pixels of the row and column test apart.

Since a non-fatal check lets the test continue, the ray must hold defined values even after a refusal. makePixelRay returns before it calls makeFrameRayValues when the direction is degenerate, so extDepth, originCell and localOrigin are not written in that case. With a plain PixelRay declaration, the later comparisons would read indeterminate memory. Value-initialising the ray with empty braces sets these fields to zero. Some comparisons against zero might then hold, but that cannot hide the problem, because the failed EXPECT_TRUE already fails the test.

Lifetime needs a check as well, because a ShadeContext keeps a pointer to its RenderSettings and makeFrameRayValues reads the depth through it. In the new function the context is a temporary that lives until the end of the full EXPECT_TRUE expression, and the settings belong to the calling test, so both outlive the call. PixelRay itself holds only floats and integers, so returning it by value leaves nothing dangling.

The rotation test shows that the results do not move. With randRotation at 180 the expected factor is 2, so extDepth is compared with 6000 both under the present lines and under the new ones. The settings object still carries over from pass to pass, and the context is still built after randRotation is assigned. The comment there explains the rebuilding of a context that the loop no longer names, so I reword it to speak of the ray formed from the rotation just set.

The same loop shows what changes on failure. Suppose the default camera stopped giving a direction. Today the first pass, with rotation 0, fails ASSERT_TRUE and ends the test, so the other four rotations never run. With the new function each pass reports pixel (0, 0), and the comparison then finds an extDepth of 0 instead of 3000 times the factor and prints the rotation. That is more output for one cause, but each message is accurate and the test fails either way.

In the row and column test the three rays now come from three contexts instead of one shared context. contextFor derives the context from the settings alone, and the settings do not change between the calls, so the three contexts are equivalent. The extra derivations should cost next to nothing. The function is only for pixels that must have a ray: a test that expects a refusal, or one that alters a context after building it, still has to call makePixelRay directly. No further test is needed, because the existing comparisons already pin the ray values.

@@ -11,14 +11,21 @@
 #include "renderer/shade/shade_pixel.h"
 #include "shade_fixture.h"
 
+// The ray through pixel (x, y) of the frame these settings describe, for tests in which the pixel
+// must have one. A pixel without a ray fails the test; the ray starts out zeroed, so that the
+// comparisons that follow still read defined values.
+static PixelRay rayThroughPixel(const RenderSettings& s, int x, int y) {
+    PixelRay ray{};
+    EXPECT_TRUE(makePixelRay(contextFor(s), x, y, ray)) << "no ray for pixel (" << x << ", " << y << ")";
+    return ray;
+}
+
 // With 63 × 47 pixels the centre pixel (31, 23) sits exactly mid-frame, since (31 + 0.5) × 2 / 63
 // − 1 = 0 and likewise for the row, so its ray must be the view axis scaled back to unit length.
 TEST(PixelRay, CentreOfAnOddFrameLooksAlongTheNormalisedViewAxis) {
     RenderSettings s = defaultSettings(63, 47);
     s.camAxisZ[2] = 2.0f;  // axes arrive unnormalised
-    const ShadeContext c = contextFor(s);
-    PixelRay ray;
-    ASSERT_TRUE(makePixelRay(c, 31, 23, ray));
+    const PixelRay ray = rayThroughPixel(s, 31, 23);
     EXPECT_FLOAT_EQ(ray.worldDir[0], 0.0f);
     EXPECT_FLOAT_EQ(ray.worldDir[1], 0.0f);
     EXPECT_FLOAT_EQ(ray.worldDir[2], 1.0f);
@@ -26,11 +33,9 @@
 
 TEST(PixelRay, RowZeroLooksTowardsMinusYAndColumnZeroTowardsMinusX) {
     RenderSettings s = defaultSettings(63, 47);
-    const ShadeContext c = contextFor(s);
-    PixelRay top, bottom, left;
-    ASSERT_TRUE(makePixelRay(c, 31, 0, top));
-    ASSERT_TRUE(makePixelRay(c, 31, 46, bottom));
-    ASSERT_TRUE(makePixelRay(c, 0, 23, left));
+    const PixelRay top = rayThroughPixel(s, 31, 0);
+    const PixelRay bottom = rayThroughPixel(s, 31, 46);
+    const PixelRay left = rayThroughPixel(s, 0, 23);
     EXPECT_LT(top.worldDir[1], 0.0f);
     EXPECT_GT(bottom.worldDir[1], 0.0f);
     EXPECT_LT(left.worldDir[0], 0.0f);
@@ -55,9 +60,7 @@
     RenderSettings s = defaultSettings();
     s.spacing = 100.0f;
     s.camPos[0] = GetParam().camX;
-    const ShadeContext c = contextFor(s);
-    PixelRay ray;
-    ASSERT_TRUE(makePixelRay(c, 0, 0, ray));
+    const PixelRay ray = rayThroughPixel(s, 0, 0);
     EXPECT_EQ(ray.originCell[0], GetParam().cell);
     EXPECT_FLOAT_EQ(ray.localOrigin[0], GetParam().local);
 }
@@ -69,17 +72,13 @@
 // A negative amount turns nothing, so it searches as deep as none.
 TEST(PixelRay, ExtendedDepthFollowsRandomRotation) {
     RenderSettings s = defaultSettings();
-    PixelRay ray;
     // Rotation 0 keeps the 3000 these defaults give, 180 doubles it, 720 triples it, and both
     // negative rotations leave it at 3000.
     for (auto [rot, factor] :
          {std::pair{0.0f, 1.0f}, {180.0f, 2.0f}, {720.0f, 3.0f}, {-30.0f, 1.0f}, {-360.0f, 1.0f}}) {
         s.randRotation = rot;
-        // The settings carry over between passes, so the context is rebuilt each time from the
-        // changed rotation.
-        const ShadeContext c = contextFor(s);
-        ASSERT_TRUE(makePixelRay(c, 0, 0, ray));
-        EXPECT_FLOAT_EQ(ray.extDepth, 3000.0f * factor) << rot;
+        // The settings carry over between passes; each pass forms its ray from the rotation just set.
+        EXPECT_FLOAT_EQ(rayThroughPixel(s, 0, 0).extDepth, 3000.0f * factor) << rot;
     }
 }
 
